The room benchmark can only compare occlusion culling on against off within a single run, although the renderer also has switches for shading classes, instancing and untextured UI shapes. The comparison it does make is unreliable. It flips the switch on every frame, but a frame's time includes waiting for the previous frame's raster, so raster cost lands on the wrong setting. Let each of the four switches be compared in a run of its own, replacing `ui:2`, with time, game-thread CPU, wait, draw calls and fill reported per setting. `ui:1` and `ui:0` should keep their names and counters.

The comparison mode lives inside `RoomView` as mode 2. Each iteration flips `occlusion`, calls `SetOcclusion`, steps the session once and files the frame's milliseconds under `onMs` or `offMs`. This assumes that a frame's duration belongs to the setting it was drawn with.

That assumption does not hold for this renderer. It keeps one frame in flight: the render phase first waits for the previous frame to finish rasterising and presents it, and only then draws the new one. An iteration therefore contains the game-thread work of its own frame plus whatever is left of the previous frame's raster. With strict alternation, the previous frame always used the other setting.

A worked example shows how bad this can get. Suppose the logic before the wait takes 3 ms, the GL work after it takes 2 ms, and the raster takes 10 ms with the switch on and 14 ms with it off. Under the present loop an on frame follows an off frame, so it waits 14 - 3 = 11 ms and takes 16 ms. An off frame follows an on frame, waits 7 ms and takes 12 ms. The benchmark then reports `on_ms` as 16 and `off_ms` as 12, which is the wrong way round.

The remedy is to hold a setting for several frames and leave the first frame after each turn out of both samples. With the same numbers, a settled on frame takes 3 + 7 + 2 = 12 ms and a settled off frame takes 3 + 11 + 2 = 16 ms, which is the right order. Since at most one frame is in flight, dropping one frame per block is enough to clear the other setting's raster.

I choose blocks of eight frames. Frames 0 to 7 run with the switch on and frames 8 to 15 with it off, and frames 0 and 8 are left out, so sixteen frames give seven samples per side. The blocks are still short enough that a slow drift in machine speed falls on both settings about equally, which is the whole point of comparing within one run. Two separate runs, one per setting, would be simpler but would give that property up.

The second gap is coverage. The renderer declares `SetShadingClasses`, `SetInstancing` and `SetUntexturedUiShapes` next to `SetOcclusion`, all with the same `void(bool)` shape, and its own comments describe their off states as comparisons for tests and the benchmark. A pointer to member function with a label describes any of them, so one timing body can serve all four. More numeric modes after 2 would also work, but `ui:4` says nothing about shading classes, and the argument is named for whether the UI is drawn.

So the shared body takes `drawUi` and an optional switch, `RoomView` keeps its arguments 1 and 0, and the comparisons register by name through `BENCHMARK_CAPTURE`. This means `ui:2` no longer exists, and any filter that selects it has to use the new occlusion name. The header comment already speaks of a `RoomViewOcclusion` that is not the registered name, so it needs correcting anyway.

One median per side is not enough to explain a difference. Shading classes should mostly show up in the rasteriser, hence in the wait, while instancing should mostly show up in draw calls and game-thread CPU. I therefore keep the frame times, main-thread CPU, present wait and last draw-call count for each setting. The names `on_ms` and `off_ms` stay as they are, and the additional figures use the same two prefixes.

Warm-up needs care too. The present warm loop draws `kWarmFrames` frames with only the starting setting, so anything the off setting alone needs, probably other shader variants or buffers, would first be prepared inside the timed loop. For a comparison I warm the off setting first and then the on setting. A plain run still draws its usual number of warm frames, so it starts timing at the same point of the game.

The counters taken from the last frame have a similar ambiguity. After an alternating run, `draw_calls` or `occluded` describe whichever setting the iteration count happened to end on. Once the wall and CPU times have been read, a comparison turns the switch on and steps one extra frame, so those counters always describe the on setting. That frame is outside the measured time, and a plain run does not take it.

The fill counts are cheap to take for both settings, because each needs a single untimed frame with `SetCountFragments` enabled. A comparison reports them as `on_fragments`, `off_fragments` and so on, while a plain run keeps the unprefixed `fragments`, `fragments_passed` and `ui_fragments`. When the GL cannot count the produced fragments, the renderer gives -1, and that value goes through unchanged as it does today.

Short runs are the main edge case. The benchmark library may call the function with very few iterations while it looks for a suitable count. With one iteration, the only frame is the first of a block, so both sides stay empty. The per-setting averages divide by at least 1, so they come out as 0 instead of NaN. At the two-second minimum time, any machine drawing a frame in under about 60 ms gets through two pairs of blocks.

The timing options, including the "min" row over repetitions, now apply to five registrations. I put them in one captureless generic lambda passed to `Apply`, so the comparisons and the plain runs cannot drift apart in unit, clock or minimum time. Taking `auto*` avoids spelling the library's internal benchmark type.

A check should pin the attribution more than the absolute times: with occlusion on, `on_fragments` should not exceed `off_fragments` when both are counted, and instancing off should give `off_draw_calls` at least as high as `on_draw_calls`. It is also worth checking whether turning the UI shapes switch makes canvases tessellate again. If it does, `ui_rebuilds` will be above zero in that run, and most of the cost probably falls on the frame after the turn, which neither side counts.

@@ -27,8 +27,12 @@
 //                     more frame after the timing; fragments_passed those that passed the depth
 //                     test (1280x720 is 0.92 million pixels); ui_fragments the overlay's
 // ui:0 leaves the UI undrawn, so the difference between the two runs is what the overlay costs.
-// RoomViewOcclusion alternates frames with occlusion culling on and off in one run, so a machine
-// whose speed drifts slows both alike: on_ms and off_ms are their medians.
+// RoomViewSwitch compares one switch of the renderer (occlusion, shading_classes, instancing,
+// ui_shapes) on against off in one run, turning it every kBlockFrames frames, so a machine whose
+// speed drifts slows both alike. Each setting has its own counters, prefixed on_ and off_: ms (the
+// median frame), main_cpu_ms, wait_ms, draw_calls, and the fragment counts of one frame more. The
+// first frame after a turn counts for neither setting: it waits for the raster of the other one.
+// The counters without a prefix cover both settings, or describe a frame with the switch on.
 // Repetitions add a "min" row: other work on the machine only ever makes a frame slower.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,8 @@
 constexpr const char* kSettle = "advance 6";
 // Frames drawn before timing, so uploads, targets and the UI's kept geometry are warm.
 constexpr int kWarmFrames = 30;
+// Frames a compared switch stays on, then off; the first of each block is not attributed.
+constexpr int kBlockFrames = 8;
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -77,6 +83,37 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 10];
 }
+
+// A switch of the renderer whose two settings one run compares.
+struct Switch {
+    const char* label;
+    void (engine::Renderer::*set)(bool enabled);
+};
+constexpr Switch kOcclusion{"occlusion", &engine::Renderer::SetOcclusion};
+constexpr Switch kShadingClasses{"shading classes", &engine::Renderer::SetShadingClasses};
+constexpr Switch kInstancing{"instancing", &engine::Renderer::SetInstancing};
+constexpr Switch kUiShapes{"untextured UI shapes", &engine::Renderer::SetUntexturedUiShapes};
+
+// The frames timed under one setting of a switch.
+struct Side {
+    std::vector<double> frameMs;
+    double mainCpuMs = 0.0, waitMs = 0.0;
+    int drawCalls = 0;  // in the last of them
+
+    void Add(double ms, double cpuMs, const engine::Renderer::FrameStats& stats) {
+        frameMs.push_back(ms);
+        mainCpuMs += cpuMs;
+        waitMs += stats.presentWaitMs;
+        drawCalls = stats.drawCalls;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const auto frames = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
+        state.counters[prefix + "ms"] = Median(frameMs);
+        state.counters[prefix + "main_cpu_ms"] = mainCpuMs / frames;
+        state.counters[prefix + "wait_ms"] = waitMs / frames;
+        state.counters[prefix + "draw_calls"] = drawCalls;
+    }
+};
 
 std::string FreshDir() {
     const auto dir = std::filesystem::temp_directory_path() / "trattoria-bench-room";
@@ -85,11 +122,8 @@
     return dir.string();
 }
 
-// mode 0: the UI undrawn; 1: drawn; 2: drawn, occlusion culling on and off in turn.
-void RoomView(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const bool drawUi = mode != 0;
-    const bool alternate = mode == 2;
+// Times the room's frames; with `compared`, that switch goes on and off by blocks of frames.
+void TimeRoom(benchmark::State& state, bool drawUi, const Switch* compared) {
     std::string error;
     auto window = engine::Window::Open({kWidth, kHeight, false, false, "Trattoria"}, &error);
     if (!window) {
@@ -116,36 +150,58 @@
         }
         engine::UIDrawSystem& ui = engine::UIDrawSystem::Of(world);
         ui.SetDrawing(drawUi);
+        auto turn = [&](bool enabled) { (renderer->*compared->set)(enabled); };
+        if (compared != nullptr) {
+            // What only the off setting needs is warmed as well.
+            turn(false);
+            for (int i = 0; i < kWarmFrames; ++i) session.Step();
+            turn(true);
+        }
         for (int i = 0; i < kWarmFrames; ++i) session.Step();
         renderer->WaitForGpu();
 
         long long rebuilds = 0;
-        std::vector<double> frameMs, onMs, offMs;
+        std::vector<double> frameMs;
+        Side onSide, offSide;
         frameMs.reserve(1 << 14);
         double mainCpu = 0.0, waitMs = 0.0, handOvers = 0.0;
         using Clock = std::chrono::steady_clock;
         auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
-        bool occlusion = true;
+        bool on = true;
+        int64_t frame = 0;
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = Clock::now();
         for (auto _ : state) {
-            if (alternate) renderer->SetOcclusion(occlusion = !occlusion);
+            const bool turned = compared != nullptr && frame % kBlockFrames == 0;
+            if (turned) {
+                on = (frame / kBlockFrames) % 2 == 0;
+                turn(on);
+            }
+            ++frame;
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuSeconds();
             session.Step();
-            mainCpu += ThreadCpuSeconds() - c0;
+            const double stepCpu = ThreadCpuSeconds() - c0;
+            mainCpu += stepCpu;
             waitMs += renderer->LastFrame().presentWaitMs;
             handOvers += renderer->LastFrame().handOvers;
             frameMs.push_back(ms(t0, Clock::now()));
-            if (alternate) (occlusion ? onMs : offMs).push_back(frameMs.back());
+            // A frame just after a turn waited for the raster of the other setting.
+            if (compared != nullptr && !turned) {
+                (on ? onSide : offSide).Add(frameMs.back(), stepCpu * 1e3, renderer->LastFrame());
+            }
             rebuilds += ui.LastFrame().canvasesRebuilt;
         }
-        renderer->SetOcclusion(true);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (compared != nullptr) {
+            // The last-frame counters describe the on setting, wherever the timing stopped.
+            turn(true);
+            session.Step();
+        }
         const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         state.counters["ms_per_frame"] = wall * 1e3 / frames;
         state.counters["cpu_ms_per_frame"] = cpu * 1e3 / frames;
@@ -161,31 +217,54 @@
         state.counters["occluders"] = renderer->LastFrame().occluders;
         state.counters["occluded"] = renderer->LastFrame().occluded;
         // One more frame, untimed, with the fill counted: the same on any machine.
-        renderer->SetCountFragments(true);
-        session.Step();
-        renderer->SetCountFragments(false);
-        state.counters["fragments"] = static_cast<double>(renderer->LastFrame().opaqueFragments);
-        state.counters["fragments_passed"] = static_cast<double>(renderer->LastFrame().opaqueFragmentsPassed);
-        state.counters["ui_fragments"] = static_cast<double>(renderer->LastFrame().uiFragments);
-        if (alternate) {
-            state.counters["on_ms"] = Median(onMs);
-            state.counters["off_ms"] = Median(offMs);
-        }
-        state.SetLabel(alternate ? "dining room, UI drawn, occlusion on/off"
-                                 : (drawUi ? "dining room, UI drawn" : "dining room, no UI"));
+        auto countFill = [&](const std::string& prefix) {
+            renderer->SetCountFragments(true);
+            session.Step();
+            renderer->SetCountFragments(false);
+            const engine::Renderer::FrameStats& last = renderer->LastFrame();
+            state.counters[prefix + "fragments"] = static_cast<double>(last.opaqueFragments);
+            state.counters[prefix + "fragments_passed"] = static_cast<double>(last.opaqueFragmentsPassed);
+            state.counters[prefix + "ui_fragments"] = static_cast<double>(last.uiFragments);
+        };
+        std::string label = drawUi ? "dining room, UI drawn" : "dining room, no UI";
+        if (compared != nullptr) {
+            onSide.Report(state, "on_");
+            offSide.Report(state, "off_");
+            turn(false);
+            countFill("off_");
+            turn(true);
+            countFill("on_");
+            label += std::string(", ") + compared->label + " on/off";
+        } else {
+            countFill("");
+        }
+        state.SetLabel(label);
         session.Quit();
     }
 }
-BENCHMARK(RoomView)
-    ->ArgName("ui")
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+void RoomView(benchmark::State& state) {
+    TimeRoom(state, state.range(0) != 0, nullptr);
+}
+
+void RoomViewSwitch(benchmark::State& state, const Switch& compared) {
+    TimeRoom(state, true, &compared);
+}
+
+// How every benchmark here is timed.
+constexpr auto kTimed = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+};
+BENCHMARK(RoomView)->ArgName("ui")->Arg(1)->Arg(0)->Apply(kTimed);
+BENCHMARK_CAPTURE(RoomViewSwitch, occlusion, kOcclusion)->Apply(kTimed);
+BENCHMARK_CAPTURE(RoomViewSwitch, shading_classes, kShadingClasses)->Apply(kTimed);
+BENCHMARK_CAPTURE(RoomViewSwitch, instancing, kInstancing)->Apply(kTimed);
+BENCHMARK_CAPTURE(RoomViewSwitch, ui_shapes, kUiShapes)->Apply(kTimed);
 
 }  // namespace
 
